The strict and lenient tables in the query grammar tests compare printed text, so a parser mistake that prints the same way goes unnoticed. Only the short list in the last test parses printed text back and compares trees. I want each strict row to survive that same loop, and each lenient row too wherever the printer calls its text exact. Representative queries for both parsers should also be checked against fully spelled-out expected trees: occurs, nesting, boosts, ranges, sets and quoting. Existing expectations must stay, and the parser and printer must not change.

The strict table is driven by one line that calls `Strict` and compares its result with `c.printed`. `Strict` parses the query, prints the tree and returns the text, so the tree itself is gone before anything is checked. The comment above it admits part of the consequence: the exact flag is not requested, and approximate spellings pass unnoticed. The lenient table works the same way through `Lenient`, which hands back the printed text and the errors and drops the tree.

A printed text is a projection of the tree. If the parser stores something wrongly and the printer happens to write it in the expected way, the row is green. The two errors need not even be related, because a row only sees their combined result.

The query `x:<5` makes this concrete. Its tree should be a range on field `x` with an unbounded lower end and an exclusive upper bound `5`, and the text for that is `x:{* TO 5}`. A parser that stored an exclusive lower bound whose text is a literal `*` could well print the same characters. A text comparison accepts both trees, although the query parser would later have to treat them very differently.

The last test already has the right idea. It parses the printed text again and compares the two trees with `==`, but it does so for its own queries, not for the rows of either table. The cheapest improvement is therefore to take that step out into a helper and call it from the table loops as well. I call it `ExpectParsesBack`; it takes the tree and the original query, and its failure message shows both the query and the printed text.

For strict rows I make the comparison unconditional. The header promises that strict parsing of printed text gives the same tree again, except for a few texts without an exact spelling: reserved words, empty texts, some unusual field names and bounds, and certain mixtures of Should members. The strict rows are ordinary queries outside those groups, so requiring the same tree is fair. It also says more than a check of the flag would, since the flag is only the printer's own claim.

Lenient rows need a condition. The lenient parser can produce a word that strict syntax cannot spell without quotes. The query `NOT` is the obvious example: its error says the keyword was parsed as a term, and a reserved word is one of the header's named exceptions. Its printed form is quoted, and quoted text probably comes back with a different delimiter. So the loop asks `PrintQuery` for the flag and compares trees when the flag says the text is exact.

I start that flag at `true` rather than `false`. If `PrintQuery` ever stopped writing it, starting at `false` would silently skip the comparison for the whole lenient table. Starting at `true` makes the comparison run, which is the noisier failure and the one I prefer.

Parsing back has a blind spot of its own. If the parser makes the same mistake on the original query and on the printed text, both trees are equally wrong and still equal. In the `x:<5` example, the literal `*` could come back from `x:{* TO 5}` too. That calls for expected trees that do not come from the parser at all.

The AST header has what I need for that: `Clause`, `Boost`, `Leaf` and `Negation` on the tree, and `All`, `Range`, `Set` and `Exists` on the leaf, along with a defaulted `operator==`. I add two small builders, `Word` and `Quoted`, because a literal otherwise takes several lines, and a table that pairs a query with a tree. Reading fields one by one through accessors would also work, but it needs many more assertions per query and easily leaves a field out, whereas whole-tree equality covers the delimiter, slop and prefix as well.

With this, `x:<5` is compared with `Range("x", Unbounded(), Exclusive("5"))`, and a lower bound carrying `*` as its text fails. On the strict side I choose queries whose printed form hides something: `+a` becoming a bare leaf, `a^1.0` without a boost node, `title:(*)` equal to `title:*`, `NOT NOT a` as two nested negations, and `a AND b OR c` as two Should members with a Must clause inside the first. `tag:IN ["a b" c]` pins the set element as `a b`, without the backslash that the printed form needs.

On the lenient side the interesting queries are the repaired ones. Today `x:[1 5]` is checked by its text `x:[1 TO 5]` and its error list. In the new test the tree must also be a range from inclusive `1` to inclusive `5`, the same one that `x:[1 TO 5` gives. An unclosed quote must still yield a literal with the matching delimiter, and `a+:b` must be a single word containing the colon, with no field. I leave `NOT` out of this table, since I only infer how its delimiter is stored.

I considered asserting that both parsers return identical trees, with no errors, for every strict row. That is attractive, but the headers do not promise it, and the lenient parser reports some things the strict one may simply accept. The two tree tables state separately what each parser must produce, which keeps every expectation grounded.

Some small things follow. The lenient loop now needs the tree itself, so it calls `ParseQueryLenient` directly, and the `Lenient` wrapper, which discards that tree, has no further purpose. The text and error comparisons stay as they are in substance: same expected values, same whole-vector comparison. The builders use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` here. The opening comment and the one above `Strict` also need rewording, because parsing back is no longer confined to the last test.

The last test keeps its own requirement that the flag is true for its queries, and then calls the helper. When a strict row fails to parse, the text comparison already reports it as `<syntax error>`, so the loop skips the second step for that row instead of dereferencing an empty optional. Inside the helper, `ASSERT_TRUE` on the second parse returns before the dereference for the same reason. It ends only the helper, so the loops carry on and one bad row does not hide the next.

@@ -2,21 +2,34 @@
  * Runs query texts through the strict and the lenient parser and compares what comes out, mostly
  * as text: the tree is printed with PrintQuery and matched against a table row. A row therefore
  * depends on parser and printer together, and a change in either can break it. Where the printed
- * form hides details, tests read the kind, leaf, occurs and boost of the tree directly. The last
- * test closes the loop by parsing printed text again and comparing the two trees.
+ * form hides details, tests read the kind, leaf, occurs and boost of the tree directly, or compare
+ * the whole tree with one built by hand. Printed text is also parsed again, and the tree that comes
+ * back has to equal the first one: for the rows of the strict table, for the rows of the lenient
+ * table whose text PrintQuery reports as exact, and for the queries of the last test.
  */
 #include "query_grammar/query_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
+// Prints `ast`, parses the text with the strict parser and expects the same tree again. `query` is
+// the text that `ast` came from and only serves the failure message.
+void ExpectParsesBack(const UserInputAst& ast, const std::string& query) {
+  const std::string printed = PrintQuery(ast);
+  auto again = ParseQueryStrict(printed);
+  ASSERT_TRUE(again) << query << " -> " << printed;
+  EXPECT_EQ(*again, ast) << query << " -> " << printed;
+}
+
 // Turns a failed parse into a marker text, so that a table row shows it as an ordinary mismatch.
-// The exact flag is not requested here, so approximate spellings pass unnoticed.
+// The exact flag is not requested here; ExpectParsesBack is what finds a text that lost something.
 std::string Strict(const std::string& q) {
   auto ast = ParseQueryStrict(q);
   return ast ? PrintQuery(*ast) : "<syntax error>";
@@ -91,7 +104,11 @@
       {"\"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
       {"caf\xC3\xA9 na\xC3\xAFve", "caf\xC3\xA9 na\xC3\xAFve"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Strict(c.query), c.printed) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strict(c.query), c.printed) << c.query;
+    // A query that does not parse is already reported by the comparison above.
+    if (auto ast = ParseQueryStrict(c.query)) ExpectParsesBack(*ast, c.query);
+  }
 }
 
 // Spacing counts: "a AND b" parses, but "a  AND  b" with doubled blanks fails, as does "a ^2". In
@@ -151,6 +168,63 @@
   EXPECT_EQ(ast->occurs()[0], std::nullopt);
   EXPECT_EQ(ast->occurs()[1], Occur::kShould);
   EXPECT_EQ(ast->occurs()[2], Occur::kShould);
+}
+
+// Builders for expected trees: an unquoted word, with or without a field, and a quoted text.
+UserInputAst Word(std::string text, std::optional<std::string> field = std::nullopt) {
+  UserInputLiteral literal;
+  literal.field_name = std::move(field);
+  literal.text = std::move(text);
+  return UserInputAst::Leaf(UserInputLeaf::Literal(std::move(literal)));
+}
+
+UserInputAst Quoted(std::string text, Delimiter delimiter) {
+  UserInputLiteral literal;
+  literal.text = std::move(text);
+  literal.delimiter = delimiter;
+  return UserInputAst::Leaf(UserInputLeaf::Literal(std::move(literal)));
+}
+
+struct TreeCase {
+  const char* query;
+  UserInputAst tree;
+};
+
+// The expected trees do not come from the parser, so a mistake that it makes on a query and on the
+// printed form of that query alike still shows up here.
+TEST(QueryGrammarStrict, TreeShapes) {
+  const TreeCase cases[] = {
+      {"*", UserInputAst::Leaf(UserInputLeaf::All())},
+      {"title:*", UserInputAst::Leaf(UserInputLeaf::Exists("title"))},
+      {"title:(*)", UserInputAst::Leaf(UserInputLeaf::Exists("title"))},
+      {"'single q'", Quoted("single q", Delimiter::kSingleQuotes)},
+      {"title:(x body:y)",
+       UserInputAst::Clause({std::nullopt, std::nullopt}, {Word("x", "title"), Word("y", "body")})},
+      {"+a", Word("a")},
+      {"-a", UserInputAst::Negation(Word("a"))},
+      {"NOT NOT a", UserInputAst::Negation(UserInputAst::Negation(Word("a")))},
+      {"+a -b", UserInputAst::Clause({Occur::kMust, Occur::kMustNot}, {Word("a"), Word("b")})},
+      {"a AND b OR c",
+       UserInputAst::Clause(
+           {Occur::kShould, Occur::kShould},
+           {UserInputAst::Clause({Occur::kMust, Occur::kMust}, {Word("a"), Word("b")}),
+            Word("c")})},
+      {"a OR -b", UserInputAst::Clause({Occur::kShould, Occur::kShould},
+                                       {Word("a"), UserInputAst::Negation(Word("b"))})},
+      {"a^1.0", Word("a")},
+      {"(a^2)^3", UserInputAst::Boost(UserInputAst::Boost(Word("a"), 2.0), 3.0)},
+      {">=5", UserInputAst::Leaf(UserInputLeaf::Range(
+                  std::nullopt, UserInputBound::Inclusive("5"), UserInputBound::Unbounded()))},
+      {"x:<5", UserInputAst::Leaf(UserInputLeaf::Range(
+                   "x", UserInputBound::Unbounded(), UserInputBound::Exclusive("5")))},
+      {"tag:IN [\"a b\" c]", UserInputAst::Leaf(UserInputLeaf::Set("tag", {"a b", "c"}))},
+      {"IN [a]", UserInputAst::Leaf(UserInputLeaf::Set(std::nullopt, {"a"}))},
+  };
+  for (const TreeCase& c : cases) {
+    auto ast = ParseQueryStrict(c.query);
+    EXPECT_TRUE(ast) << c.query;
+    if (ast) EXPECT_EQ(*ast, c.tree) << c.query << " -> " << PrintQuery(*ast);
+  }
 }
 
 // Checks both sides of the limit, 100 levels and 101, then inputs of 100000 levels. The run of
@@ -165,12 +239,6 @@
   for (int i = 0; i < 100000; ++i) nots += "NOT ";
   EXPECT_FALSE(ParseQueryStrict(nots + "a").has_value());
   EXPECT_FALSE(ParseQueryStrict(std::string(100000, '(')).has_value());
-}
-
-std::string Lenient(const std::string& q, std::vector<LenientError>* errors) {
-  auto [ast, errs] = ParseQueryLenient(q);
-  *errors = errs;
-  return PrintQuery(ast);
 }
 
 // The query is a std::string because one row builds its text at run time from 400 digits.
@@ -209,11 +277,34 @@
       {"a)b", "a", {{1, "unparsed end of query"}}},
   };
   for (const LenientCase& c : cases) {
-    std::vector<LenientError> errors;
-    EXPECT_EQ(Lenient(c.query, &errors), c.printed) << c.query;
+    auto [ast, errors] = ParseQueryLenient(c.query);
+    bool exact = true;
+    EXPECT_EQ(PrintQuery(ast, &exact), c.printed) << c.query;
     // Whole vectors are compared, so an extra, missing or reordered error fails the row.
     EXPECT_EQ(errors, c.errors) << c.query;
+    // A tree can hold a text that strict syntax has no exact spelling for, such as a reserved word
+    // taken as a term. Where the printer reports that, the tree need not come back.
+    if (exact) ExpectParsesBack(ast, c.query);
   }
+}
+
+// Valid queries first, then repaired ones: an unclosed quote still makes a quoted literal, and a
+// range or set with a missing part gives the leaf that the complete text would give.
+TEST(QueryGrammarLenient, TreeShapes) {
+  const UserInputAst range = UserInputAst::Leaf(UserInputLeaf::Range(
+      "x", UserInputBound::Inclusive("1"), UserInputBound::Inclusive("5")));
+  const TreeCase cases[] = {
+      {"a b", UserInputAst::Clause({std::nullopt, std::nullopt}, {Word("a"), Word("b")})},
+      {"a OR b", UserInputAst::Clause({Occur::kShould, Occur::kShould}, {Word("a"), Word("b")})},
+      {"a+:b", Word("a+:b")},
+      {"\"open", Quoted("open", Delimiter::kDoubleQuotes)},
+      {"'open", Quoted("open", Delimiter::kSingleQuotes)},
+      {"x:[1 5]", range},
+      {"x:[1 TO 5", range},
+      {"x: IN [a b", UserInputAst::Leaf(UserInputLeaf::Set("x", {"a", "b"}))},
+      {"x: IN[a]", UserInputAst::Leaf(UserInputLeaf::Set("x", {"a"}))},
+  };
+  for (const TreeCase& c : cases) EXPECT_EQ(ParseQueryLenient(c.query).first, c.tree) << c.query;
 }
 
 TEST(QueryGrammarLenient, NestingIsCappedAndParsingGoesOn) {
@@ -249,9 +340,7 @@
     bool exact = false;
     const std::string printed = PrintQuery(*ast, &exact);
     ASSERT_TRUE(exact) << q << " -> " << printed;
-    auto again = ParseQueryStrict(printed);
-    ASSERT_TRUE(again) << printed;
-    EXPECT_EQ(*again, *ast) << q << " -> " << printed;
+    ExpectParsesBack(*ast, q);
   }
   // A field name that starts with a line feed parses after "+", but its
   // printed form would lose it inside the parentheses: not exact.
